The data files benchmark times a save only when it writes the same set again. In that case the save history keeps no generation, so the usual save, one made after an entry, is never measured. The restore of a generation, the listing of a full history and the taking back of a rescue copy at start-up have no figure either.

Please time these four operations on full tables, the history ones with as many generations as the retention rule normally keeps. Print their ratios with the others at the end. The existing benchmarks must keep their names and what they measure.

BM_Enregistrer fills one set of tables before its loop and saves that same set on every round. From the second save on, the set being replaced is identical to the one being written. The history documents this case: a save that changes nothing gives Conservation::INCHANGE and makes no new generation. The benchmark therefore times the save proper and leaves out the work of keeping the replaced set.

That work is what a user pays for after every real entry. A changed save has to make a generation folder, link or copy six files into it and write a manifest, and once the history is full it also has to remove the generation that the retention rule no longer keeps. If any of these steps became slow, the ratio of BM_Enregistrer to BM_EcritureSimple would not move.

The same gap exists on the reading side. BM_CopieSecours times the writing of a rescue copy, but nothing times the search for a left copy and its return to memory. restaurer and lis_historique also have no benchmark, although a restore is the longest path through the store: it reads a generation, checks it, and then does a complete save.

I could make BM_Enregistrer itself change a record on each round. I prefer to leave it alone, because its figure would then mean something else under the same name, and earlier results could no longer be compared with new ones. The unchanged save is also a useful baseline: the ratio of the changed save to it isolates the price of the history. So BM_Enregistrer only gains a comment that says what it covers, and the changed save gets its own benchmark, BM_EnregistrerModifie.

The change between two saves has to be small and has to differ from whatever stands on the disk. Flipping a value between two states is not safe here, because the library calls a benchmark function several times, and each call starts again from tables_pleines while the directory keeps the last set of the previous call. A static counter written into factures[0].montant avoids this. It only goes up within the process, so each new set differs from the ones saved there before, whichever call made them.

The history must also be in its steady state before timing starts, or the first rounds would add generations without removing any. The first save into an empty directory has nothing to replace and returns RIEN, so filling the history takes one save more than GARDEES_DERNIERES. With that constant at 20, the setup makes 21 saves, with the amounts 1 to 21, and leaves 20 generations holding the amounts 1 to 20. The first changed save after that writes 22, keeps the set holding 21 as a generation, and lets the oldest one go.

Building that directory costs 21 flushed saves, so I do it once, in a function-local static filled by a lambda, and the three history benchmarks share it. They can run in any order or alone under a filter, since whichever comes first builds it. A run that crosses midnight may keep a few more generations, because the rule also keeps the last one of each earlier day. That does not invalidate the timings, and the listing reports the number it found as a counter.

The restore needs a generation that exists on each round, and the API offers a neat way to get one. A restore keeps the set it replaces as a generation of its own and returns its name. If the current set holds the amount 22 and the restored generation holds 21, the restore makes 21 current and keeps 22 under a new name. Restoring that name on the next round brings 22 back. Each round therefore undoes the one before, the two sets always differ, and the generation asked for is always the newest, which the retention rule never drops.

These benchmarks must not publish a figure for work that was not done. BM_EnregistrerModifie requires GARDEE from every save and otherwise skips with the outcome and its errno. On a file system where the generation cannot be kept, this shows as an error instead of a flatteringly fast save. BM_Restaurer checks the first save in the same way, then requires both FAITE and GARDEE from each restore. An ArretFichier becomes the same "Runtime error" message that the other store benchmarks give.

I put the try block around the whole body in these three functions, because the shared directory is built inside it and that setup can stop too. Leaving the loop through an exception is acceptable as long as SkipWithError is called, which the handler does.

For the listing, lis_historique takes an open directory descriptor, so a small helper opens the data directory through systeme_reel and passes it on. I include the opening in the timing, since a caller has to pay for it as well. The helper empties the vector first, so the counter gives the generations of a single listing rather than a total that could grow with each round.

The rescue copy benchmark has to reproduce what a crash leaves: a whole copy that nobody has locked. An inner block creates a Secours, writes the full set and lets the object go without calling supprime. Its descriptors close, which frees the lock, and the copy stays in the folder. Each timed round then builds a new Secours under the same number, calls cherche, checks that exactly one copy came back and hands it to reprend. At the end of the round the lock goes again, so the next round finds the same situation. I use a folder separate from that of BM_CopieSecours, so that neither benchmark meets the other's copy.

For the ratios, the changed save is compared with the plain write and with the unchanged save, the restore with the changed save, the listing with a load, and the return of a rescue copy with the plain read. The units differ between these benchmarks, milliseconds for those that flush and microseconds for the others, but the reporter already divides each median by its unit's multiplier before it stores it, so the times that rapport_de divides share a scale.

There is no test to write for a benchmark, but a run should confirm a few facts. None of the four should report an error on an ordinary disk, the generations counter should read 20 when the run stays within one day, and five new ratio lines should follow the one for BM_CopieSecours. Under a filter that leaves out one side of a ratio, rapport_de should simply not print that line.

@@ -1,7 +1,9 @@
 // Saving and loading full tables (513 records in every table) against the
 // plain cost of the same bytes: six files written with one write each and
-// flushed to disk, and read back with one read each; and the rescue copy
-// of the same tables; the companion's views and its invoice documents
+// flushed to disk, and read back with one read each; a save that changes
+// the set while the history is full, the restore of a generation and the
+// listing of that history; the rescue copy of the same tables, written and
+// taken back; the companion's views and its invoice documents
 // against its CSV export (the documents with the peak memory of each run).
 // Prints the ratios at the end. The files go to a scratch directory under TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "donnees/arguments.h"
@@ -30,6 +33,8 @@
 #include "store/save_and_load.h"
 #include "model/table_description.h"
 #include "store/file_error.h"
+#include "store/file_system.h"
+#include "store/history.h"
 #include "model/table_memory.h"
 #include "store/rescue_copy.h"
 #include "model/tables.h"
@@ -75,6 +80,9 @@
   return d;
 }
 
+// The same set saved again and again: each save replaces an identical set,
+// so the history keeps no generation and the save alone is timed
+// (BM_EnregistrerModifie times both).
 void BM_Enregistrer(benchmark::State& state) {
   auto t = tables_pleines();
   const Fichiers f = fichiers_dans(sous_dossier("enregistrer"));
@@ -156,6 +164,104 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * offsetof(Tables, finspect));
 }
 
+// Changes one record, as an entry does: the set then differs from every
+// one saved before it, so that the save keeps the set it replaces.
+void retouche_facture(Tables& t) {
+  static int32_t tirage = 0;
+  t.factures[0].montant = ++tirage;
+}
+
+// A data directory whose history is full: a first save, which replaces
+// nothing, then one changed save for each generation kept. From there on a
+// changed save adds a generation and removes the oldest.
+std::string dossier_historise() {
+  static const std::string d = [] {
+    const std::string r = sous_dossier("historise");
+    auto t = tables_pleines();
+    for (int i = 0; i <= GARDEES_DERNIERES; ++i) {
+      retouche_facture(*t);
+      enregistrer(*t, fichiers_dans(r));
+    }
+    return r;
+  }();
+  return d;
+}
+
+// What to say of a replaced set that did not become a generation.
+std::string sans_generation(const Conservation& c) {
+  return "no generation kept: " + std::to_string(c.issue) + ", errno " + std::to_string(c.err);
+}
+
+// The generations of a data directory; 0, or the errno of the failure.
+int liste_generations(const std::string& dossier, std::vector<Generation>& g) {
+  g.clear();
+  Descripteur d;
+  if (const int err = systeme_reel().ouvre_dossier(dossier, d); err != 0) return err;
+  return lis_historique(systeme_reel(), d.fd(), g);
+}
+
+// The save that follows an entry, with the history full.
+void BM_EnregistrerModifie(benchmark::State& state) {
+  try {
+    const Fichiers f = fichiers_dans(dossier_historise());
+    auto t = tables_pleines();
+    for (auto _ : state) {
+      retouche_facture(*t);
+      if (const Conservation c = enregistrer(*t, f); c.issue != Conservation::GARDEE) {
+        state.SkipWithError(sans_generation(c).c_str());
+        break;
+      }
+    }
+  } catch (const ArretFichier& a) {
+    state.SkipWithError(("Runtime error " + std::to_string(a.code)).c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * offsetof(Tables, finspect));
+}
+
+// Each round restores the generation that the round before made of the set
+// it replaced: two different sets take turns, and both are always kept.
+void BM_Restaurer(benchmark::State& state) {
+  try {
+    const Fichiers f = fichiers_dans(dossier_historise());
+    auto t = tables_pleines();
+    retouche_facture(*t);
+    Conservation c = enregistrer(*t, f);
+    if (c.issue != Conservation::GARDEE) {
+      state.SkipWithError(sans_generation(c).c_str());
+      return;
+    }
+    for (auto _ : state) {
+      const Restauration r = restaurer(c.generation, f);
+      if (r.issue != Restauration::FAITE || r.conservation.issue != Conservation::GARDEE) {
+        state.SkipWithError(("restore: " + std::to_string(r.issue) + ", " +
+                             sans_generation(r.conservation)).c_str());
+        break;
+      }
+      c = r.conservation;
+    }
+  } catch (const ArretFichier& a) {
+    state.SkipWithError(("Runtime error " + std::to_string(a.code)).c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * offsetof(Tables, finspect));
+}
+
+void BM_ListerHistorique(benchmark::State& state) {
+  try {
+    const std::string d = dossier_historise();
+    std::vector<Generation> g;
+    for (auto _ : state) {
+      if (const int err = liste_generations(d, g); err != 0) {
+        state.SkipWithError(("history: errno " + std::to_string(err)).c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(g.data());
+    }
+    state.counters["generations"] = static_cast<double>(g.size());
+  } catch (const ArretFichier& a) {
+    state.SkipWithError(("Runtime error " + std::to_string(a.code)).c_str());
+  }
+}
+
 // What an entry costs on a terminal once the tables are full: the whole set
 // written as the rescue copy (one write, a flush, a rename, a flush of the
 // folder).
@@ -168,6 +274,32 @@
           ("rescue copy: " + std::to_string(e.raison) + ", errno " + std::to_string(e.err)).c_str());
       break;
     }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * offsetof(Tables, finspect));
+}
+
+// What the start after a crash costs with full tables: the copy left is
+// found, locked, checked and taken back into memory. Its lock goes with
+// each round's Secours, which leaves the copy to the next round.
+void BM_RepriseSecours(benchmark::State& state) {
+  const std::string dossier = sous_dossier("reprise") + "billetterie";
+  {
+    Secours laisse(dossier, "bench", 1);
+    if (const IssueSecours e = laisse.ecris(*tables_pleines(), 0, {}); !e.faite()) {
+      state.SkipWithError("setup failed");
+      return;
+    }
+  }
+  auto u = std::make_unique<Tables>();
+  for (auto _ : state) {
+    Secours secours(dossier, "bench", 1);
+    Recherche r = secours.cherche();
+    if (r.copies.size() != 1) {
+      state.SkipWithError(("rescue copies found: " + std::to_string(r.copies.size())).c_str());
+      break;
+    }
+    secours.reprend(std::move(r.copies.front()), *u);
+    benchmark::DoNotOptimize(u->comites[512].nbcomm);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * offsetof(Tables, finspect));
 }
@@ -350,6 +482,10 @@
 BENCHMARK(BM_CopieSecours)->Apply(en_ms);
 BENCHMARK(BM_Charger)->Apply(en_us);
 BENCHMARK(BM_LectureSimple)->Apply(en_us);
+BENCHMARK(BM_EnregistrerModifie)->Apply(en_ms);
+BENCHMARK(BM_Restaurer)->Apply(en_ms);
+BENCHMARK(BM_ListerHistorique)->Apply(en_us);
+BENCHMARK(BM_RepriseSecours)->Apply(en_us);
 
 // The console report, keeping each benchmark's median real time for the
 // ratios.
@@ -394,6 +530,11 @@
   rapport_de("BM_Enregistrer", "BM_EcritureSimple");
   rapport_de("BM_Charger", "BM_LectureSimple");
   rapport_de("BM_CopieSecours", "BM_EcritureSimple");
+  rapport_de("BM_EnregistrerModifie", "BM_EcritureSimple");
+  rapport_de("BM_EnregistrerModifie", "BM_Enregistrer");
+  rapport_de("BM_Restaurer", "BM_EnregistrerModifie");
+  rapport_de("BM_ListerHistorique", "BM_Charger");
+  rapport_de("BM_RepriseSecours", "BM_LectureSimple");
   rapport_de("BM_Lister", "BM_ExportCsv");
   rapport_de("BM_RapportVentes", "BM_ExportCsv");
   rapport_de("BM_ExportSqlite", "BM_ExportCsv");
